The About card tests leave gaps in the card's life inside the editor. Nothing checks that the preset browser or the quick start takes the card's place when opened over it. Nothing checks that the check key refuses a second press while a check runs. Nothing checks what a card opened after a failed check shows, or where the answer goes when the preset browser replaces the card during a check. Please cover these cases, and check that closing the card leaves no overlay behind. A regression in any of them would pass unnoticed today.

The tests follow the About card through a check that succeeds in starting and then fails, and through a close before the answer arrives. What they pin down is mostly the end of each path. The states in between, and what the editor looks like after the card has gone, are barely looked at, and these are the places where a change to the overlay or update code would do damage without a failing test.

The check key is the clearest example. The present test clicks it, waits until `isChecking()` is true, sees "Checking..." in the second row, waits for the check to end and finally expects the key to be enabled. That last expectation holds just as well if the key was never disabled at all. `refreshRows` is documented to enable the first key unless a check from this card is running, so the disabled state is intended behaviour, and it can be checked at the moment `isChecking()` turns true.

Closing has a similar hole. After `closeOverlay()` the test expects `getAboutCard()` to be null, but it does not ask about the overlay itself. If the editor cleared its card pointer and kept an empty glass overlay over the view, the present lines would still pass. Expecting `getOverlay()` to be null as well closes that hole, and it agrees with the declared contract that `closeOverlay` removes and deletes the overlay with its content.

The editor can hold a preset browser, a quick start panel or an About card as overlay content, at most one at a time. I want a case that starts from the About card and opens each of the other two over it. In each step the card's pointer must be null, the new content's pointer must be set, and the overlay must hold exactly that content. Calling `showAbout()` between the steps also shows that the card can take its place back from both.

Both existing check tests repeat the same start: they trigger a click and wait for `isChecking()`. I need that start once more for the replacement case, and I want the key's state checked in all of them. So I put it into a small `startCheck` helper in the fixture, which asserts that the key is enabled, clicks it, waits for the check and then expects the key to be disabled. Repeating these four statements in three tests would work too, but the disabled check would be easy to leave out of the next test that starts a check.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. A test that went on after such a failure would then wait up to 15000 ms for an answer that never comes. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a check that does not start ends the test at once. In the test that closes the card early I also assert that the card exists before I dereference it, which the present lines do not do.

The next gap is a card opened after a failed check. The update checker is a shared instance, and its state is `checkFailed` once the check has ended. A new card has no check of its own, so `isChecking()` must be false, its second row should read "Could not check" from the checker's state, and its key must be ready for another try. If a future change showed the outcome only on the card that asked for it, a new card might read "Not checked" again, and the present tests would accept that.

This expectation belongs after both existing endings. In one, the answer arrives on the card, and I close that card and open another. In the other, the card is already closed, the answer comes as a message box, and a card is opened after the box has gone. The outcome must be the same in both, so one helper, `expectFailedCheckOnNewCard`, opens the card and makes the checks. I do not compare the new card's address with the old one, because an allocator may hand out the same address again.

The last case joins replacement and a running check. The present test closes the card with `closeOverlay()` and then expects a message box. A user is just as likely to open the preset browser while the check runs, and then the card goes by way of the overlay being replaced. I expect the replacement to go through the same closing code, so the receiver is probably dropped in the same way, but no test states it. The new test starts a check, opens the browser, waits for the message box and expects the browser to be still open behind it.

Two example regressions show the difference. Suppose the card leaves its key enabled while it checks: the present lines see "Checking...", then "Could not check", then an enabled key, and pass, while the new lines fail at the disabled check in `startCheck`. Suppose instead that opening the browser deletes the card but keeps the receiver: the present lines never open the browser during a check and pass, while the new case finds no message box within its 15000 ms and fails.

Timing needs some care. Between the moment `startCheck` returns and the call that opens the browser, no message loop runs, so the answer cannot be delivered in that gap. That is the same assumption the close test already makes. In the test where the card stays open, I also expect `getAboutCard()` to be the same card after the answer, because an answer on the card must not close or rebuild it.

I leave the existing expectations in place and only move the repeated start of a check into the helper, where the wait for `isChecking()` is kept. No product code has to change, because each new expectation follows from the documented behaviour of the editor, the card or the update checker. I do not check the text of the message box in the new case, since what matters there is where the answer goes and what stays open.

@@ -20,6 +20,27 @@
     {
         vesk::settings::setValue ("updateUrl", "http://127.0.0.1:9/feed.json");
         EditorFixture::SetUp();
+    }
+
+    // Presses the card's check key and returns once the check has started; the key takes no second
+    // press while the check runs.
+    static void startCheck (vesk::AboutCard& card)
+    {
+        ASSERT_TRUE (card.getCheckKey().isEnabled());
+        card.getCheckKey().triggerClick();
+        ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&card] { return card.isChecking(); }));
+        EXPECT_FALSE (card.getCheckKey().isEnabled());
+    }
+
+    // A card opened after a failed check shows that outcome and is ready for the next check.
+    void expectFailedCheckOnNewCard()
+    {
+        editor->showAbout();
+        auto* card = editor->getAboutCard();
+        ASSERT_NE (card, nullptr);
+        EXPECT_FALSE (card->isChecking());
+        EXPECT_EQ (card->getRows()[1].value, "Could not check");
+        EXPECT_TRUE (card->getCheckKey().isEnabled());
     }
 };
 } // namespace
@@ -45,6 +66,34 @@
     EXPECT_EQ (e.getAboutCard(), card);
     e.closeOverlay();
     EXPECT_EQ (e.getAboutCard(), nullptr);
+    EXPECT_EQ (e.getOverlay(), nullptr);
+}
+
+// The preset browser and the quick start each take the card's place, and the card takes it back.
+TEST_F (AboutOverlayTest, OtherOverlaysReplaceTheCard)
+{
+    auto& e = *editor;
+    e.showAbout();
+    ASSERT_NE (e.getAboutCard(), nullptr);
+
+    e.showPresetBrowser (true);
+    EXPECT_EQ (e.getAboutCard(), nullptr);
+    ASSERT_NE (e.getPresetBrowser(), nullptr);
+    EXPECT_EQ (e.getOverlay()->getContent(), e.getPresetBrowser());
+
+    e.showAbout();
+    EXPECT_EQ (e.getPresetBrowser(), nullptr);
+    ASSERT_NE (e.getAboutCard(), nullptr);
+
+    e.showQuickStart (true);
+    EXPECT_EQ (e.getAboutCard(), nullptr);
+    ASSERT_NE (e.getQuickStartPanel(), nullptr);
+    EXPECT_EQ (e.getOverlay()->getContent(), e.getQuickStartPanel());
+
+    e.showAbout();
+    EXPECT_EQ (e.getQuickStartPanel(), nullptr);
+    ASSERT_NE (e.getAboutCard(), nullptr);
+    EXPECT_EQ (e.getOverlay()->getContent(), e.getAboutCard());
 }
 
 // The card's check goes through the editor's update link; its answer comes back to the card and
@@ -56,14 +105,17 @@
     auto* card = e.getAboutCard();
     ASSERT_NE (card, nullptr);
 
-    card->getCheckKey().triggerClick();
-    ASSERT_TRUE (torvel_test::runMessageLoopUntil ([card] { return card->isChecking(); }));
+    ASSERT_NO_FATAL_FAILURE (startCheck (*card));
     EXPECT_EQ (card->getRows()[1].value, "Checking...");
     ASSERT_TRUE (torvel_test::runMessageLoopUntil ([card] { return !card->isChecking(); }, 15000));
     EXPECT_EQ (card->getRows()[1].value, "Could not check");
     EXPECT_EQ (vesk::online::UpdateChecker::instance().state(), vesk::online::UpdateChecker::checkFailed);
     EXPECT_EQ (openAlert(), nullptr);
     EXPECT_TRUE (card->getCheckKey().isEnabled());
+    EXPECT_EQ (e.getAboutCard(), card);
+
+    e.closeOverlay();
+    expectFailedCheckOnNewCard();
 }
 
 // Closed before the answer arrives, the card drops its receiver: the answer opens a message box.
@@ -71,11 +123,29 @@
 {
     auto& e = *editor;
     e.showAbout();
-    e.getAboutCard()->getCheckKey().triggerClick();
-    ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&e] { return e.getAboutCard()->isChecking(); }));
+    ASSERT_NE (e.getAboutCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (startCheck (*e.getAboutCard()));
     e.closeOverlay();
     ASSERT_TRUE (torvel_test::runMessageLoopUntil ([] { return openAlert() != nullptr; }, 15000));
     EXPECT_EQ (openAlert()->getName(), "TORVEL");
+    openAlert()->exitModalState (0);
+    EXPECT_TRUE (torvel_test::runMessageLoopUntil ([] { return openAlert() == nullptr; }));
+
+    expectFailedCheckOnNewCard();
+}
+
+// Replaced by the preset browser before the answer arrives, the card is gone just the same: the
+// answer opens a message box, and the browser stays open.
+TEST_F (AboutOverlayTest, AnswerAfterTheCardWasReplacedIsAMessage)
+{
+    auto& e = *editor;
+    e.showAbout();
+    ASSERT_NE (e.getAboutCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (startCheck (*e.getAboutCard()));
+    e.showPresetBrowser (true);
+    EXPECT_EQ (e.getAboutCard(), nullptr);
+    ASSERT_TRUE (torvel_test::runMessageLoopUntil ([] { return openAlert() != nullptr; }, 15000));
+    EXPECT_NE (e.getPresetBrowser(), nullptr);
     openAlert()->exitModalState (0);
     EXPECT_TRUE (torvel_test::runMessageLoopUntil ([] { return openAlert() == nullptr; }));
 }
